Switch::AddPatch can block on itself. It keeps the first end's session open while it handles the peer, so a patch with both ends on one bridge waits for a connection that the same call holds. Two calls that patch the same two bridges in opposite directions can block each other likewise. Each end should be finished, with its session closed, before the other end's session opens.

After both interfaces pass their error check, AddPatch opens a session in `mine` if this end's pipeline implements HookOnPatchCreate, runs the hook and saves the snapshot. It leaves `mine` open, opens `theirs` for the peer, and closes `mine` only at the end. The vswitchd client keeps at most one OpenFlow connection per bridge and lends it to one session at a time. Holding one session while asking for another is therefore safe only if the second bridge is a different one and nobody who holds it is waiting for ours.

Take a patch whose two ends are both on br0, with a pipeline that offers the hook. Today `mine` holds the connection of br0, and peer.sessionForChange then asks for the same connection. It probably waits until the context ends and then fails with the context's error, although the rows are written and the first hook has run. Now take one call patching br-a to br-b while another patches br-b to br-a. The first can hold br-a and wait for br-b while the second holds br-b and waits for br-a, so neither moves. With the new code the br0 call opens, uses and closes one session for this end, then does the same for the peer. In the crossed case each call holds one bridge at a time, so the other call gets its turn.

I considered comparing the bridge names and closing `mine` early only when they match. That fixes br0 but leaves the crossed calls stuck. Sharing `mine` with the peer's hook has the same limit, and it would also run the peer's pipeline on a session made for this switch, which is wrong if the peer is a separate Switch object for the same bridge. Nothing in the peer's block uses `mine`, so there is no reason to hold it. Since both ends then follow the same steps, I write those steps once in a local lambda and call it for this end first and for the peer second, with the port and interface arguments swapped.

The hook order, the hook arguments and the snapshot file names stay as they are, and an end without the hook still gets no session and no snapshot. One failure case does differ. If closing this end's session throws, the peer's hook no longer runs, whereas today the peer is already finished by then. I accept that, because the call fails in both versions. If the peer's part fails, this end already has its snapshot saved, as it does today.

A test should add a patch with both ends on one switch, under a context with a short deadline. It should check that the call returns and that the hook runs twice, the second time with the two ends swapped. A second test can run crossed calls on two bridges under a deadline, though it depends on timing. The existing case of two different bridges should still see one hook call and one snapshot for each end.

@@ -153,23 +153,23 @@
     CheckInterfaceError(iface);
     c.GetInterface(x, peer_iface);
     CheckInterfaceError(peer_iface);
-    // An end whose pipeline offers no hook gets no session and no new
-    // snapshot; this end's session stays open while the peer is handled.
-    std::unique_ptr<vswitchd::Session> mine;
-    if (auto* hook = dynamic_cast<HookOnPatchCreate*>(pipeline_.get())) {
-      mine = sessionForChange(c, x);
-      hook->OnPatchCreate(x, *mine, port, iface, peer_port, peer_iface);
-      mine->SaveSnapshot(x, runRuleFileName());
-    }
-    if (auto* hook = dynamic_cast<HookOnPatchCreate*>(peer.pipeline_.get())) {
-      // The peer's own session and rule file name are used, so each switch saves its own snapshot.
-      auto theirs = peer.sessionForChange(c, x);
-      hook->OnPatchCreate(x, *theirs, peer_port, peer_iface, port, iface);
-      theirs->SaveSnapshot(x, peer.runRuleFileName());
-      theirs->Close();
-    }
-    // This end's session is closed last, after the peer's.
-    if (mine) mine->Close();
+    // Finishes one end of the patch. An end whose pipeline offers no hook
+    // gets no session and no new snapshot.
+    auto finish = [&](Switch& sw, const Port& own_port, const Interface& own_iface, const Port& other_port,
+                      const Interface& other_iface) {
+      auto* hook = dynamic_cast<HookOnPatchCreate*>(sw.pipeline_.get());
+      if (hook == nullptr) return;
+      // The end's own session and rule file name are used, so each switch saves its own snapshot.
+      auto session = sw.sessionForChange(c, x);
+      hook->OnPatchCreate(x, *session, own_port, own_iface, other_port, other_iface);
+      session->SaveSnapshot(x, sw.runRuleFileName());
+      session->Close();
+    };
+    // A bridge lends its connection to one session at a time, so this end's session is closed before
+    // the peer's is opened: both ends may be on one bridge, and another call may be patching the same
+    // two bridges from the other side.
+    finish(*this, port, iface, peer_port, peer_iface);
+    finish(peer, peer_port, peer_iface, port, iface);
   });
 }
 
